The bird's-eye benchmark tells us what it costs to open the bird window, in time to the first paint and in memory. It says nothing about the bird in use, when its frame is dragged and the image view pans along with it.

Please add an option, `--drag` or `--drag=STEPS`, that also measures such a drag on the same drawing. It should print the typical and the worst time of a mouse step, and how many steps really panned the image view. A bad step count should be refused. Without the option, the output should stay as it is.

The benchmark's figures stop where the bird window starts being useful. `Bird_Run` holds the seconds to the first paint, the memory added, the size, a completeness flag and the share of ink, and the last line printed is about the memory of the first bird. All of that describes opening the window, and none of it describes what happens afterwards.

A user opens the bird to drag its frame. As I know the program, moving the frame pans the image view, so one mouse step moves the frame, pans the large view and leaves two widgets to repaint. If that path became slow, the drag would stutter while every figure printed today stayed good.

The most direct way to measure it would be to call `frame_moved` on the bird view myself. That would skip the tracker, though, and I would have to imitate the rectangles it computes. Sending real mouse events to the tracker is more faithful: a left press inside the frame, then a series of moves, then a release. The tracker then does its own hit test and reports to its owner as it does in the viewer. The small helper `send_mouse` builds these events with local, window and global positions, and with the button state that belongs to each event type.

The image view has to be zoomed in first, because a view that shows the whole picture has nothing to pan. `on_zoom_in_2` makes the middle half of the visible area fill the window. For the 40000 x 30000 drawing in a 1920 x 1080 window, the height decides the fit, so the visible area is about 53333 x 30000 image pixels, wider than the picture. Zoomed in by 2, it is about 26667 x 15000, which leaves room to pan in both directions.

The drag must not run into the picture's edge, because a step that is held back there would do less work and make the figures look better than they are. I therefore take the smallest distance between the frame and the tracker's four sides, and swing over half of it. Suppose the bird were 400 x 300 pixels. The frame would be about 267 x 150, the smallest distance about 66 pixels, and the swing about 33 pixels each way. The pointer moves one pixel diagonally per step and turns round at either end, so any number of steps fits into any bird size. The swing is at least 1, so that a tiny bird still moves.

The clock covers the mouse move and a full repaint of both the bird and the image view's viewport. The viewer itself may repaint less than that, for instance only the strips of the frame that changed, so the figure leans towards the high side. I prefer that to relying on how the offscreen platform schedules pending updates, because a direct `repaint` is finished when it returns. Pending events are processed after each step but outside the clock, which also lets the scroll bars catch up on their own timer without blurring the figure.

Both views are painted once before the first step, so the tiles they start with are not charged to the drag. Tiles that come into view during the drag are still charged, because the user waits for them too. That is why I want two figures. The median describes an ordinary step, and the worst one shows a step that had to compute new tiles. An average would hide the difference between them.

A fast figure would mean little if the events went nowhere. For each step I compare the image view's `centre()` before and after, and count the steps that changed it. The result line gives this count beside the number of steps, so a drag that missed the frame shows up as "0 of 200" instead of as a very good time. I do not turn the count into a failure, because rounding in a small bird could plausibly swallow a single step.

The drag gets its own bird, opened after the existing figures are printed. Running it inside `open_bird` would have mixed its tiles and memory into the numbers for opening, which are the ones compared with the goals. Since it comes last, the image view can also stay zoomed in without affecting anything that follows. The frame is deleted at the end of the drag, as `open_bird` does with its own.

The measurement is optional because the opening figures are probably compared from one run to the next, and an extra line or a changed zoom should not turn up there uninvited. `asked_drag_steps` returns 0 when the option is absent, and `main` then skips the new block and returns 0 as before. A plain `--drag` means 200 steps, which with a swing of 33 pixels is about one and a half full swings to and fro. `--drag=STEPS` sets the count for a shorter or longer look.

Today `--drag=50` makes no difference to the figures, since nothing gives it a meaning. With the option in place, the same argument gives 50 timed steps and one more line of output. `--drag=` reaches `strtol` with an empty string, which yields 0, and that is below the minimum of 1. `--drag=12x` stops at the `x`, so the end pointer is not at the terminating null. Both give -1, and `main` prints a usage line and returns 1 before it looks for the tools or makes a drawing. A count above 100000 is refused in the same way.

Any other argument is passed over without a complaint. The program is a Qt application, and options such as `-style` probably reach `QApplication` through the same `argv`, so rejecting unknown words could break a call that works now.

There is one case where no drag is possible: a bird that cannot show the file has no tracker. `drag_bird_frame` then deletes the frame and returns a result with 0 steps, and `main` says so and returns 1. That suits an explicit request for a measurement that could not be made. It also keeps the median and the worst time from being read out of an empty vector, because a drag that does run always has at least one step.

This is a program that prints measurements, so I see no unit test to write for it. Running it should confirm a few things, though. Without the option the lines should be the same as now, and with `--drag` all or nearly all of the steps should pan the image view. `--drag=1` should give equal median and worst times, and `--drag=0` should give the usage line with exit status 1. I set no goal for the step time, because the program states none for dragging, and a sensible limit should come from real figures first.

@@ -4,11 +4,14 @@
 // most 0.2 s) against vipsthumbnail making a picture of the bird's size from
 // a G4 TIFF of the same pixels with one thread, and what the bird adds to
 // the process: resident memory and the checked allocator's bytes (goal at
-// most 10 MB). Offscreen platform; a plain program that prints its figures.
+// most 10 MB). With --drag or --drag=STEPS also what a mouse step costs while
+// the bird's frame is dragged, the image view panned and both repainted.
+// Offscreen platform; a plain program that prints its figures.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/cached_sheet.h"
 #include "bench/measured_run.h"
@@ -37,6 +41,9 @@
 const std::string vipsthumbnail_program = VIPSTHUMBNAIL_PROGRAM;
 const std::string run_child_program = RUN_CHILD_PROGRAM;
 constexpr int runs = 3;
+// The mouse steps of --drag without a count, and the most it takes.
+constexpr int usual_drag_steps = 200;
+constexpr int most_drag_steps = 100000;
 
 std::string cache_dir() { return BENCH_CACHE_DIR; }
 
@@ -65,6 +72,13 @@
     int width = 0, height = 0;
     bool complete = false;
     double ink_share = 0;
+};
+
+struct Drag_Run {
+    int steps = 0;  // 0 when there was no frame to drag
+    int moved = 0;  // steps that changed the image view's centre
+    double median_ms = 0;
+    double worst_ms = 0;
 };
 
 // "&Bird Window" on the view, then the bird's first paint; the frame is
@@ -99,10 +113,96 @@
     return r;
 }
 
+// A left-button mouse event at a point of the widget, as the window system
+// would send it.
+void send_mouse(QWidget& widget, QEvent::Type type, const QPoint& at)
+{
+    QMouseEvent event(type, at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The bird's frame dragged to and fro, one pixel a step both ways, over the
+// image view zoomed in by 2 (fitted, it has nothing to pan). The image view
+// stays zoomed in; the bird is closed again at the end.
+Drag_Run drag_bird_frame(corvina::CCorvinaView& view, QWidget& main_window, int steps)
+{
+    Drag_Run r;
+    view.on_zoom_in_2();
+    corvina::CBirdFrame* frame = corvina::open_bird_window(view, &main_window);
+    corvina::CCorvinaBirdView& bird = *frame->view();
+    corvina::Frame_Tracker* tracker = bird.tracker();
+    if (tracker == nullptr || view.display() == nullptr) {
+        delete frame;
+        return r;
+    }
+    // The tiles both views start with are computed before the clock runs.
+    bird.repaint();
+    view.viewport()->repaint();
+    QApplication::processEvents();
+
+    const corvina::Frame_Rect rect = tracker->rectangle();
+    const QPoint start((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    // Half the room round the frame: no step is held at the picture's edge.
+    const int room = std::min({rect.left, rect.top, tracker->width() - rect.right, tracker->height() - rect.bottom});
+    const int swing = std::max(1, room / 2);
+    std::vector<double> times;
+    int offset = 0, direction = 1;
+    send_mouse(*tracker, QEvent::MouseButtonPress, start);
+    for (int i = 0; i < steps; ++i) {
+        offset += direction;
+        if (offset == swing || offset == -swing)
+            direction = -direction;
+        const display::Point before = view.display()->centre();
+        const Clock::time_point begun = Clock::now();
+        send_mouse(*tracker, QEvent::MouseMove, start + QPoint(offset, offset));
+        bird.repaint();
+        view.viewport()->repaint();
+        times.push_back(seconds_since(begun) * 1000);
+        r.moved += view.display()->centre() != before;
+        QApplication::processEvents();  // the scroll bars' timer, outside the clock
+    }
+    send_mouse(*tracker, QEvent::MouseButtonRelease, start + QPoint(offset, offset));
+    delete frame;
+
+    std::sort(times.begin(), times.end());
+    r.steps = steps;
+    r.median_ms = times[times.size() / 2];
+    r.worst_ms = times.back();
+    return r;
+}
+
+// The steps asked for with --drag or --drag=STEPS: 0 when neither is given,
+// -1 when STEPS is not a usable count. Other arguments are left to Qt.
+int asked_drag_steps(int argc, char** argv)
+{
+    const std::string with_count = "--drag=";
+    int steps = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--drag") {
+            steps = usual_drag_steps;
+        } else if (argument.rfind(with_count, 0) == 0) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i] + with_count.size(), &end, 10);
+            if (*end != '\0' || count < 1 || count > most_drag_steps)
+                return -1;
+            steps = static_cast<int>(count);
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int drag_steps = asked_drag_steps(argc, argv);
+    if (drag_steps < 0) {
+        std::printf("usage: %s [--drag | --drag=STEPS], STEPS from 1 to %d\n", argv[0], most_drag_steps);
+        return 1;
+    }
     if (tlc_program.empty() || vipsthumbnail_program.empty()) {
         std::printf("needs the tlc tool and vipsthumbnail (libvips-tools)\n");
         return 1;
@@ -153,5 +253,15 @@
                 best.ink_share * 100, vips, vips / first.seconds);
     std::printf("added by the first bird: resident %.1f MB, checked blocks %.2f MB held, %.2f MB at the peak (goal <= 10 MB)\n",
                 first.resident_added_mb, first.checked_added_mb, first.checked_peak_added_mb);
+    if (drag_steps > 0) {
+        const Drag_Run drag = drag_bird_frame(view, main_window, drag_steps);
+        if (drag.steps == 0) {
+            std::printf("the bird has no frame to drag\n");
+            return 1;
+        }
+        std::printf("dragging the bird's frame, image view zoomed in by 2: %.2f ms a step (median), %.2f ms at worst; "
+                    "%d of %d steps panned the image view\n",
+                    drag.median_ms, drag.worst_ms, drag.moved, drag.steps);
+    }
     return 0;
 }
